The functions that split legend, arrival, day header, caption and hour lines into fields each do their own position bookkeeping. Some keep an offset into the line and others an offset into a cut-out piece, and the hour line repeats the white-space skipping that the token helper already has. That makes the splitting rules hard to check and easy to break with an off-by-one mistake. Put the left-to-right reading of a line in one place and have these functions use it. Any timetable file must still parse to exactly the same result as today.

The present code has two free functions for field splitting, `NextWord` and `NextToken`. Both take the text and a `std::size_t& pos` that the caller owns. The text and the position therefore travel as two separate values, and every caller has to declare the position, start it at the right place and pass it together with the string it belongs to.

The callers do this in different ways. The caption code starts `pos` at 1 to step over the first character. The arrival code starts it at 0 in a trimmed substring named `tokens`. The legend code starts it at `semicolon + 1`, which is an offset into `rest` and not into `line`. The hour code starts it at `space + 1` in the whole line and then advances it with its own loop. None of these is wrong today, but nothing in the types stops somebody from pairing an offset with the wrong string.

The hour code also repeats logic. It finds the first space, steps over it and skips the white space that follows. That is exactly what `NextToken` does after a token, so the hour at the start of the line is simply a first token that the code handles by hand. The day header code has a third style, with `line.find(L'[', i + 1)` and index arithmetic such as `line.size() - i <= 3` and `line[i + 1 + k]`.

I want one small class that holds the unread part of the line as a `std::wstring_view` and takes pieces off its front. I call it `LineScanner`. With the unread text as its only state, there is no offset that could belong to another string. `Until` takes the text before a delimiter and the delimiter itself, `Word` reads like a "%s" scan, `Token` reads a token of an arrival or hour line, and `Rest` gives what is left. White-space skipping becomes a private detail, because after this no caller needs it directly.

The smaller alternative is to keep both functions and add a third one for skipping white space. That would shorten the hour code, but the callers would still own `pos`, and the legend and header code would keep their separate arithmetic. The opposite extreme is a full tokenizer that produces typed fields. That is too much, because the line kinds use different delimiters and partly different white-space rules, and a general tokenizer would have to be told about each of them.

Those rules must stay distinct. A word ends at any character for which `IsSpace` is true, while a token ends only at an ordinary space, and only then is the white space after it skipped. For "05", a tab, "10", a space and "20", `NextToken` returns the first five characters with the tab inside, and then "20". `Token` does the same, because it is `Until(L' ')` followed by `SkipSpace`. Treating a tab as a separator would change what files parse to, so I leave that rule alone.

`Until` has to behave well when the delimiter is missing. `find` then returns `npos`, the `std::min` with the size turns that into the full length, and the second `std::min` keeps `remove_prefix` within the text. The result is the whole remainder, and `Rest` is empty afterwards. When the delimiter is the last character, the length is one less than the size, and the scanner also ends up empty. For a token without a following space, `SkipSpace` then has nothing to do, which matches the `if (pos < s.size())` guard in the present function.

The legend line gains most from this. Take "a: Rapid ;Rp x". Today `rest` is " Rapid ;Rp x", the name is trimmed to "Rapid", and `NextWord` reads "Rp" from behind the semicolon. With the scanner, `Until(L':')` takes "a", `Until(L';')` returns " Rapid ", and `Word` returns "Rp". The "x" after it is ignored in both cases.

The odd legend lines also come out the same. For "a:;Rp" the name is empty, so the short name is not read and stays empty, as the comment above the function demands. For a bare "a" there is no colon, so the first `Until` consumes everything, the name is empty, and an entry with only its mark is stored, as now. For "a:Rapid" there is no semicolon, so `Word` runs on empty text and returns an empty view. This makes the nested `npos` checks unnecessary. The test `colon == 0` can go as well, because a line that begins with a colon already fails `IsAsciiLetter`.

For an arrival line I keep the explicit search for the colon. A line without one must be ignored entirely, and `Until` deliberately does not report whether it found its delimiter. I could make it return a flag, but this would be its only user, and the existing early return is clear. Only the token loop changes, so the scanner receives the same trimmed text that the loop walks today.

In the day header, the present condition stops when `line.size() - i <= 3`, which means that fewer than three characters follow the bracket. After `Until(L'[')` the scanner stands directly behind the bracket, so `names.Rest().size() >= 3` is the same bound. For "[sun][mon]" the rest is first "sun][mon]" and then "mon]", which gives SUN and MON. The next `Until` finds no bracket and leaves nothing, so the loop ends. For "[SU" only two characters follow, and neither form looks at a name. The search also resumes right behind the bracket and not behind the name, so "[[SUN]" still finds its day at the second bracket.

For an hour line such as "7 ab05  12", the present code finds the space at index 1, starts at index 2, and passes "ab05" and "12" to `AddDeparture`. With the scanner, the first `Token` consumes "7" and its space, and the loop then yields the same two tokens. The early return stays, so a line with an hour alone still reserves nothing. The two forms could differ only for a line that ends in white space, where the present code would reserve room for one departure without adding any. The lines probably arrive already trimmed, and even then the parsed result would be equal.

The cost should stay close to what it is now. The scanner copies no text, and each call only moves the start of a view. `ReserveDepartures` gets the unread part through `Rest` before the loop starts, so its count sees the same characters as before. Nothing here allocates more than the code does today.

The public interface does not change, because all of this is local to the implementation. The fuzz target calls `Parse(bytes, timetable)` directly, which suits a rewrite like this one, since it feeds the splitting code arbitrary lines. `Parse` is documented never to fail, so `Until` and `Word` must not reach past the end of the view for any input, and their bounds ensure that.

Tests should pin the boundaries that the shared reading now carries. I would check a legend line with an empty name, one without a semicolon and one without a colon. I would also check two day names on one line, a bracket with only two characters behind it, a caption line with one word, an hour line with several spaces between minutes, and an hour line with no minutes at all. Each of these has the same expected value before and after the change, so the cases can be run against the present code first.

@@ -49,33 +49,48 @@
            value <= std::numeric_limits<std::int16_t>::max();
 }
 
-// The next white-space separated word from `pos`, as a "%s" scan reads it.
-std::wstring_view NextWord(std::wstring_view s, std::size_t& pos) {
-    while (pos < s.size() && IsSpace(s[pos])) {
-        ++pos;
-    }
-    const std::size_t start = pos;
-    while (pos < s.size() && !IsSpace(s[pos])) {
-        ++pos;
-    }
-    return s.substr(start, pos - start);
-}
-
-// Tokens of an arrival or hour line end at a space; the white space after that space is skipped.
-std::wstring_view NextToken(std::wstring_view s, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] != L' ') {
-        ++pos;
-    }
-    const std::size_t end = pos;
-    if (pos < s.size()) {
-        ++pos;
-        while (pos < s.size() && IsSpace(s[pos])) {
-            ++pos;
-        }
-    }
-    return s.substr(start, end - start);
-}
+// Reads a line from left to right: each call takes its part off the front of the unread text.
+class LineScanner {
+public:
+    explicit LineScanner(std::wstring_view text) : rest_(text) {}
+
+    std::wstring_view Rest() const { return rest_; }
+
+    // The text before the first `stop`, which is taken too; all the rest when there is none.
+    std::wstring_view Until(wchar_t stop) {
+        const std::size_t length = std::min(rest_.find(stop), rest_.size());
+        const std::wstring_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+        return taken;
+    }
+
+    // The next white-space separated word, as a "%s" scan reads it.
+    std::wstring_view Word() {
+        SkipSpace();
+        const auto end = std::find_if(rest_.begin(), rest_.end(), IsSpace);
+        const auto length = static_cast<std::size_t>(end - rest_.begin());
+        const std::wstring_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    // The next token of an arrival or hour line: it ends at a space, and the white space after
+    // that space is skipped.
+    std::wstring_view Token() {
+        const std::wstring_view token = Until(L' ');
+        SkipSpace();
+        return token;
+    }
+
+private:
+    void SkipSpace() {
+        while (!rest_.empty() && IsSpace(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::wstring_view rest_;
+};
 
 // The value of the digits `s` starts with, held at a bound beyond any time of day: the scan of
 // every departure minute, kept simple because a large timetable has a hundred thousand.
@@ -179,21 +194,17 @@
 // "mark:name;shortName", read the way the scan pattern "%[^:]:%[^;];%s" reads it: an empty
 // name stops the scan, so the short name after it stays empty.
 void ContentReader::LegendLine(std::wstring_view line) {
-    const std::size_t colon = line.find(L':');
-    if (colon == 0 || !wtext::IsAsciiLetter(line.front())) {
+    if (!wtext::IsAsciiLetter(line.front())) {
         return;
     }
     MarkLegendEntry entry;
     entry.mark = line.front();
-    if (colon != std::wstring_view::npos) {
-        const std::wstring_view rest = line.substr(colon + 1);
-        const std::size_t semicolon = rest.find(L';');
-        const std::wstring_view name = rest.substr(0, semicolon);
-        entry.name = Cut(wtext::Trim(name), kFieldLimit);
-        if (!name.empty() && semicolon != std::wstring_view::npos) {
-            std::size_t pos = semicolon + 1;
-            entry.shortName = Cut(NextWord(rest, pos), kFieldLimit);
-        }
+    LineScanner fields(line);
+    fields.Until(L':');
+    const std::wstring_view name = fields.Until(L';');
+    entry.name = Cut(wtext::Trim(name), kFieldLimit);
+    if (!name.empty()) {
+        entry.shortName = Cut(fields.Word(), kFieldLimit);
     }
     content_.legend[entry.mark] = std::move(entry);
 }
@@ -205,10 +216,9 @@
     }
     ArrivalStation station;
     station.name = line.substr(1, colon - 1);
-    const std::wstring_view tokens = wtext::Trim(line.substr(colon + 1));
-    std::size_t pos = 0;
-    while (pos < tokens.size()) {
-        StationToken(NextToken(tokens, pos), station);
+    LineScanner tokens(wtext::Trim(line.substr(colon + 1)));
+    while (!tokens.Rest().empty()) {
+        StationToken(tokens.Token(), station);
     }
     content_.arrivals.push_back(std::move(station));
 }
@@ -263,14 +273,11 @@
     if (section_.dayMask != 0) {
         CloseSection();
     }
-    for (std::size_t i = line.find(L'['); i != std::wstring_view::npos;
-         i = line.find(L'[', i + 1)) {
-        if (line.size() - i <= 3) {
-            break;
-        }
+    LineScanner names(line);
+    for (names.Until(L'['); names.Rest().size() >= 3; names.Until(L'[')) {
         wchar_t name[3];
         for (std::size_t k = 0; k < 3; ++k) {
-            name[k] = wtext::ToUpper(line[i + 1 + k]);
+            name[k] = wtext::ToUpper(names.Rest()[k]);
         }
         for (unsigned day = 0; day < 8; ++day) {
             if (kDayNames[day] == std::wstring_view(name, 3)) {
@@ -281,9 +288,9 @@
 }
 
 void ContentReader::CaptionLine(std::wstring_view line) {
-    std::size_t pos = 1;
-    section_.caption1 = Cut(NextWord(line, pos), kFieldLimit);
-    section_.caption2 = Cut(NextWord(line, pos), kFieldLimit);
+    LineScanner words(line.substr(1));
+    section_.caption1 = Cut(words.Word(), kFieldLimit);
+    section_.caption2 = Cut(words.Word(), kFieldLimit);
 }
 
 void ContentReader::HourLine(std::wstring_view line) {
@@ -297,17 +304,14 @@
     section_.hourIndex[static_cast<std::size_t>(slot)] =
         static_cast<std::int32_t>(section_.departures.size());
 
-    const std::size_t space = line.find(L' ');
-    if (space == std::wstring_view::npos) {
-        return;
-    }
-    std::size_t pos = space + 1;
-    while (pos < line.size() && IsSpace(line[pos])) {
-        ++pos;
-    }
-    ReserveDepartures(line.substr(pos));
-    while (pos < line.size()) {
-        AddDeparture(NextToken(line, pos), slot);
+    LineScanner tokens(line);
+    tokens.Token();  // the hour itself
+    if (tokens.Rest().empty()) {
+        return;
+    }
+    ReserveDepartures(tokens.Rest());
+    while (!tokens.Rest().empty()) {
+        AddDeparture(tokens.Token(), slot);
     }
 }
 
